POLICE_CHASE_FONT has no effect when DejaVu Sans is installed in Debian's usual directory, so players there cannot choose another font. A font that it names should win over the usual places, which remain the fallback. It should also accept a directory that holds DejaVu Sans, bold preferred. If no font is found at all, the error should mention the path that the variable gave.

Today open() fills an array of three places and tries them in order. When POLICE_CHASE_FONT is set and not empty, its value overwrites places[2], the last entry. The loop returns at the first regular file, so the variable only counts when neither DejaVu file exists under /usr/share/fonts/truetype/dejavu. Setting it also drops /usr/local/share/fonts/DejaVuSans.ttf from the search, even if the path it names does not exist.

Moving the value to the front of the array would settle the order, but it would need a fourth slot that is empty when the variable is unset. It would not cover a directory either, because is_regular_file() rejects one. I prefer to handle the variable before the array and leave the three usual places as a constant list. A small file-local helper turns the given path into a font file. It returns the path itself if that is a regular file, otherwise DejaVuSans-Bold.ttf or DejaVuSans.ttf inside it, and an empty path if none of these exists. Bold comes first because the usual places already prefer it.

Take a machine with the Debian fonts installed and POLICE_CHASE_FONT=/home/me/Own.ttf, where that file exists. The present code sets path_ to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; the new code sets it to /home/me/Own.ttf. Now take a machine without those fonts and POLICE_CHASE_FONT=/opt/fonts, a directory that contains only DejaVuSans.ttf. The present code rejects the directory and returns false, while the new code picks /opt/fonts/DejaVuSans.ttf.

The helper must not run on an empty value, because joining an empty path with a file name gives a relative name and would search the working directory. The existing own && *own condition therefore has to stay in front of it. If the variable leads to no font, open() goes on to all three usual places and succeeds without a message when one of them has a file. When they fail too, the current error only talks about the Debian package, which misleads someone who mistyped a path, so I append the variable's value to it. With the variable unset, the search order and the error text stay as they are. One consequence needs accepting: open() only checks that a regular file exists, so a file that is not a font is now chosen ahead of an installed DejaVu. I take that as the meaning of an explicit choice.

A test should point the variable at a temporary regular file and check that path() returns it whether or not DejaVu is installed. It should also cover a directory with both DejaVu names, where the bold one must win, and a directory with only the regular one. For a path that does not exist, the outcome depends on the machine: either a usual place is picked, or open() returns false and the error contains that path. The declaration of open() does not change, so callers need no adjustment.

@@ -13,6 +13,23 @@
 
 namespace host {
 
+namespace {
+
+// The font file a place stands for: the place itself if it is a file, or the DejaVu Sans inside
+// it, bold first, if it is a directory. Empty when there is none. The place must not be empty,
+// or the working directory would be searched.
+std::filesystem::path font_at(const std::filesystem::path& place) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+    for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+        const std::filesystem::path file = place / name;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The textures belong to the renderer that made them, so this has to run before that renderer is
 // destroyed and before SDL_ttf shuts down.
 Fonts::~Fonts() {
@@ -21,12 +38,21 @@
 }
 
 bool Fonts::open(std::string& error) {
-    std::array<std::filesystem::path, 3> places = {
+    // POLICE_CHASE_FONT names a font file or a directory with DejaVu Sans in it, and goes before
+    // the usual places; they are still tried when it leads to no font.
+    const char* own = std::getenv("POLICE_CHASE_FONT");
+    const bool chosen = own && *own;
+    if (chosen) {
+        if (const std::filesystem::path p = font_at(own); !p.empty()) {
+            path_ = p;
+            return true;
+        }
+    }
+    const std::array<std::filesystem::path, 3> places = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/local/share/fonts/DejaVuSans.ttf",
     };
-    if (const char* own = std::getenv("POLICE_CHASE_FONT"); own && *own) places[2] = own;
     for (const auto& p : places) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) {
@@ -37,6 +63,7 @@
     error =
         "no DejaVu Sans font in /usr/share/fonts/truetype/dejavu (Debian's fonts-dejavu-core); "
         "texts are not drawn";
+    if (chosen) error += std::string("; POLICE_CHASE_FONT leads to no font either: ") + own;
     return false;
 }
 
